Writing a node with a length limit should be cheap when the text would be too long, but today it can cost as much as a full write. The writer queues every child of a node as soon as it reaches that node. It also copies an element text, twice if it is quoted, before finding out whether it fits. A very wide node or one huge text is therefore expensive even under a tiny limit. Children behind the stopping point should not be queued, and element texts that do not fit should not be copied. The bytes written, and which limits succeed, must stay the same.

The limit exists so that a caller can give up on a document that would be too long. The declaration of ToText(limit) promises that the cost is bounded by the limit and not by the length of the full text, and TXMLFile::SaveToText(limit) passes its limit straight on to it. The output itself does respect the limit, because the sink refuses to grow past it. What breaks the promise is the work WriteTree does before the sink gets to decide.

The first cause is pushChildren. When the walk reaches a node with children, it pushes one Step for each child, in reverse order, before the first child is written. The loop condition checks sink.Full() between nodes, but by then the stack already holds every sibling. The time and memory for that depend on the width of the node, and the limit plays no part.

The second cause is the way an element's text travels. For a leaf, AppendEndTag copies the body into line, and only then does line go to sink.Put. If the value is quoted, BodyOf has already assembled quote, text and quote in bodyRoom, so the same characters are copied twice before anyone asks whether they fit.

Take a document holding one element r with 100000 empty children i, and a limit of 20. The start tag with its line end takes 5 code units and each child line takes 7, so two children bring the text to 19 and the third cannot fit. At present the stack receives 100000 child steps and a closing step as soon as r is handled, although only three children are ever looked at. With siblings queued one at a time, the stack never holds more than two steps in this example.

For the text case, take a top-level element a whose unquoted text is 1000000 ordinary characters, with a limit of 100. Today line grows to 1000007 code units: 3 for the start tag, the text, and 4 for the end tag. Only then is it refused. If the start tag goes to the sink first, the text arrives as a view while 97 code units of room are left, and it is refused on its length alone without being copied.

For the children, I want each step to know its index in the parent's list. When a node's opening step is taken off the stack, the step for its next sibling goes on first, followed by the node's own closing step and its first child. Because the stack is last in, first out, the subtree is finished before the sibling comes up, so the order is the same as today. Each level then contributes at most two steps, a closing one and a waiting sibling, whatever the width of the tree.

The node ToText was called on needs care. If it has a parent, it can also have siblings, and those must not be written. The sibling is therefore queued only when the node at hand is not top. A top without a parent never goes on the stack itself, and only its children do, starting with index 0. The end of a list needs no count, because Children.Get returns nullptr for an index out of range and the helper then pushes nothing.

I also considered a stack of open nodes, each with a counter for its next child. It would work equally well, but the loop would have to be turned inside out, with a separate case for the parentless top that has no end tag. Keeping Step and adding an index leaves the loop recognisable, and the closing step keeps its meaning.

For the text, BodyOf can return views only. An unquoted value is the trimmed Text, as now. A quoted value whose quote is not white space is quote, Text, quote, with nothing trimmed inside. The remaining case, a quote that is itself white space, currently goes through GetText and Trim. Trimming removes such a quote at both ends and then continues into the text, so the result equals Trim(Text). With a space as QuoteChar and " a b " as Text, both ways give "a b". None of the three cases needs a buffer, so bodyRoom can go.

The body then counts as empty only when there is neither a quote nor any text. That matches the current test: a value enclosed in real quotes was never empty, so an element with an empty quoted value still gets a start and an end tag, not the short form ending in "/>".

Handing over a line in several pieces is safe, as the comment above the loop already says. The delicate case is a CR at the end of one piece, which the sink keeps pending until it knows what follows. Take a quoted value at depth 1 whose Text is x followed by a lone CR. The pieces are the start tag, the quote, the text, the quote and the end tag. The CR is settled when the closing quote arrives, so the line breaks there and the quote starts a new line behind one TAB, just as it does when the line comes in one piece. PutLineEnd still settles whatever is pending at the end of a node's line, but its comment speaks of every piece ending a line, and that has to be reworded.

Put itself should refuse a piece up front when its length exceeds the remaining room. At depth 0 Append probably makes the same check, but deeper down the sink probably searches a run for its end before it asks, which would mean reading a long text for nothing. The early test is sound because indentation never makes a piece shorter: TABs are only added, and a lone CR or LF becomes two code units. A piece that does not fit as it is could not fit indented either, so no limit that succeeds today can start to fail. A refused text may leave less in out than before, but that partial text should not matter, since ToText(limit) returns no text in that case.

I am leaving the start tag as it is. AppendHead still builds the name and the attributes of one node in line, because these are usually many tiny pieces and assembling them first keeps the number of calls into the sink low. The work beyond the limit that remains there belongs to the single node at hand, while the unbounded parts I am after are the siblings and the element text. The unlimited ToText uses the same walk, so it also saves the intermediate copy of each text at the price of a few more Put calls.

Tests should mainly pin down that the bytes do not move. The writer tests already compare ToText with a reference and try limits at the full length, one above it, one below it, half of it and zero. I would add a node with siblings whose own ToText must not include them, a nested quoted text ending in a lone CR, a value with a white space quote, and an empty quoted value. For the limit, a very wide node and a very long nested text under a small limit should both give nothing. Counting allocations would show the saving directly, whereas a timing check would be fragile.

@@ -10,7 +10,9 @@
 //
 // A limit on the length lets a caller stop the writer early: every piece goes through the sink,
 // which refuses to grow the text past the limit and from then on writes nothing, so the walk
-// ends after the node at hand.
+// ends after the node at hand. Nothing is prepared for what lies behind that node: a child is
+// queued only when the sibling before it is reached, and an element text goes to the sink from
+// where the node keeps it, without a copy in between.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,8 @@
   bool Full() const { return full_; }
 
   void Put(std::u16string_view text) {
+    // Indenting never shortens a text: one that is too long as it is need not be looked through.
+    if (!Room(text.size())) return;
     if (depth_ == 0) {
       Append(text);
       return;
@@ -63,7 +67,7 @@
     }
   }
 
-  // Every piece the writer puts ends a line with CR LF; a pending CR is settled here so the
+  // Ends the pieces put for one tag or element with CR LF; a pending CR is settled here so the
   // next piece, perhaps at another depth, starts on a fresh line.
   void PutLineEnd() {
     if (depth_ == 0) {
@@ -158,22 +162,30 @@
   }
 }
 
-// Trim(node.Value.GetText()), in view without building it where the quotes are not white space.
-std::u16string_view BodyOf(const TXMLValue& value, std::u16string& room) {
-  if (!value.Quoted) return Trim(value.Text);
-  if (!IsTrimmed(value.QuoteChar)) {
-    room.assign(1, value.QuoteChar);
-    room.append(value.Text);
-    room.push_back(value.QuoteChar);
-    return room;
-  }
-  room = value.GetText();
-  return Trim(room);
-}
-
-// Appends body + "</" + Name + ">".
-void AppendEndTag(std::u16string& line, const TXMLNode& node, std::u16string_view body) {
-  line += body;
+// An element text as it is written, Quote + Text + Quote, in views of the node's value.
+struct Body {
+  std::u16string_view Quote;  // empty when no quotes are written
+  std::u16string_view Text;
+
+  bool Empty() const { return Quote.empty() && Text.empty(); }
+};
+
+// Trim(value.GetText()) without building it. Quotes that are white space are trimmed away, and
+// the text they enclose is trimmed with them; other quotes keep their text as it is.
+Body BodyOf(const TXMLValue& value) {
+  if (value.Quoted && !IsTrimmed(value.QuoteChar)) return {{&value.QuoteChar, 1}, value.Text};
+  return {{}, Trim(value.Text)};
+}
+
+// Puts the body piece by piece, so that a text without room is refused before it is copied.
+void PutBody(IndentingSink& sink, const Body& body) {
+  sink.Put(body.Quote);
+  sink.Put(body.Text);
+  sink.Put(body.Quote);
+}
+
+// Appends "</" + Name + ">".
+void AppendEndTag(std::u16string& line, const TXMLNode& node) {
   line += u"</";
   line += node.Name;
   line += u'>';
@@ -182,6 +194,7 @@
 struct Step {
   TXMLNode* Node;
   std::size_t Depth;
+  int Index;     // of Node among its parent's children; not used for the top node
   bool Closing;  // write the body and end tag of a node whose children are done
 };
 
@@ -197,41 +210,49 @@
   // Room for a usual document's depth and tags from the start, rather than growing to it.
   std::vector<Step> stack;
   stack.reserve(32);
-  std::u16string line, bodyRoom;  // a line's text; a quoted element text, with its quotes
+  std::u16string line;  // the text of a tag
   line.reserve(256);
-  const auto pushChildren = [&stack](TXMLNode& node, std::size_t depth) {
-    for (int i = node.ChildCount() - 1; i >= 0; --i) stack.push_back({node.Children.Get(i), depth, false});
+  // Queues one child, or nothing past the last. Each child queues the next one in its turn, so
+  // the stack grows with the depth of the tree, not with the number of children.
+  const auto pushChild = [&stack](TXMLNode& parent, int index, std::size_t depth) {
+    if (TXMLNode* child = parent.Children.Get(index)) stack.push_back({child, depth, index, false});
   };
   if (top.Parent()) {
-    stack.push_back({&top, 0, false});
+    stack.push_back({&top, 0, 0, false});
   } else {
-    pushChildren(top, 0);
-  }
-  // Each line goes to the sink in one piece, built in line: the sink reads a text the same
-  // whether it comes in one piece or in several.
+    pushChild(top, 0, 0);
+  }
+  // Tags go to the sink built in line, element texts straight from their node: the sink reads a
+  // text the same whether it comes in one piece or in several.
   while (!stack.empty() && !sink.Full()) {
     const Step step = stack.back();
     stack.pop_back();
     TXMLNode& node = *step.Node;
     sink.SetDepth(step.Depth);
-    const std::u16string_view body = BodyOf(node.Value, bodyRoom);
+    const Body body = BodyOf(node.Value);
     line.clear();
     if (step.Closing) {
-      AppendEndTag(line, node, body);
+      PutBody(sink, body);
+      AppendEndTag(line, node);
     } else {
+      // The next sibling waits below all that this node pushes; those of top are not written.
+      if (&node != &top) pushChild(*node.Parent(), step.Index + 1, step.Depth);
       AppendHead(line, node);
       if (!node.Kind.empty()) {
         line += node.Kind;
         line += u'>';
-      } else if (!node.HasChildren() && body.empty()) {
+      } else if (!node.HasChildren() && body.Empty()) {
         line += u"/>";
       } else if (!node.HasChildren()) {
         line += u'>';
-        AppendEndTag(line, node, body);
+        sink.Put(line);
+        PutBody(sink, body);
+        line.clear();
+        AppendEndTag(line, node);
       } else {
         line += u'>';
-        stack.push_back({&node, step.Depth, true});
-        pushChildren(node, step.Depth + 1);
+        stack.push_back({&node, step.Depth, step.Index, true});
+        pushChild(node, 0, step.Depth + 1);
       }
     }
     sink.Put(line);
